The path helper tests leave documented behaviour unpinned. CollapseDoubleChar is only ever run with a backslash, so nothing shows that it honours another character. GluePath is never called without an explicit separator, and no case holds text beyond ASCII, although the helper promises to be safe on UTF-8. Please cover these, along with runs at the end of a text, texts that are only separators, mixed slashes in a Windows folder, collapsing a result again, and using a glued path as the folder of a further name. The existing expectations must stay as they are.

The body of CollapsesRunsAndDropsALeadingRun passes a literal '\\' to CollapseDoubleChar, and CollapseCase has only a text and an expected result. No case can therefore ask for another character. The case "a//b" shows that a forward slash is left alone when a backslash is collapsed, but nothing shows the reverse. A helper that ignored its first argument and always collapsed backslashes would pass every one of these cases.

A concrete input makes the gap plain. For "//home///a", the present test body could only expect "//home///a" back, because the text holds no backslash. Once the case carries '/' as its character, the leading run disappears and the inner run of three becomes one, so the expected result is "home/a". The text "a\\\\b", in C++ spelling, is the counterpart: with '/' as the character, both backslashes must survive.

I give CollapseCase a last member, repeated, with '\\' as its default initializer. The existing cases then keep their two-value form and their meaning, while a case about the forward slash adds a third value. The alternative is a required member, as separator is in GlueCase, but that would mean touching every present case for no gain in checking. PrintTo has to name the character too, since the same text can now be collapsed in two ways and a failure message with the text alone would be ambiguous.

Some additions follow directly from the documented rule that the start of the text counts as one occurrence of the character. Three backslashes and nothing else must give an empty text, because each of them follows either the start or another backslash. A run at the end is different: "mail" with two trailing backslashes keeps one of them. The same rule says that a result has no leading occurrence and no run left, so a second collapse must change nothing. That holds for every case, so I check it with a second TEST_P instead of more hand-written pairs.

GluePath has a similar property that is worth pinning. A glued path can itself be a folder, and its root must then survive a second gluing. Take the folder "//server/share" and the name "x.msg" with a backslash separator: the result is \\server\share\x.msg. Gluing "y.msg" to that must give \\server\share\x.msg\y.msg, with the double prefix intact. Today only the first step is checked. The new test runs over the Posix and Windows cases alike, including those with an empty folder, where the first result is just the name and the second step joins two plain parts.

The declaration of GluePath gives its separator a default, kSeparator, yet the test body always passes c.separator. A small plain TEST glues "mail" and "x.msg" without the third argument and builds the expected text from kSeparator, so it holds on POSIX and Windows without a platform condition. It does make the test program need the definition of kSeparator from the platform's file layer. The engine tests probably link that already, but it is the one build assumption that I still have to check.

The header also says that the gluing works on UTF-8 text, where no byte of a character beyond ASCII can be mistaken for a separator. I add such texts to the collapse cases and to both GluePath suites, each next to a separator so that the boundary is exercised. I spell the bytes as hexadecimal escapes, so that the cases do not depend on the encoding the compiler assumes for the source. Each escape is followed by a character that is not a hexadecimal digit, since otherwise the escape would swallow it.

The remaining GluePath cases are about separators. On the Posix side, "///" must still be a single root, and a folder holding two backslashes must keep both, because they are ordinary characters there. On the Windows side, a forward slash next to a backslash inside the folder must collapse as one run, and a share with a doubled separator after the server name and a trailing one must lose only the extra ones. I leave out a folder that starts with three separators on Windows: the documentation speaks of one or two, and a test should not decide the rest by guessing.

The opening comment describes the suites as feeding one test, which is no longer accurate, so it has to mention the reuse of a result, the text beyond ASCII and the default separator. The comment above CollapseCase needs the same care, because a failure message now shows the character as well. No present input or expected result changes.

@@ -1,8 +1,10 @@
 /*
  * Tests two path helpers through parameterized cases. CollapseDoubleChar turns each run of a given
  * character into one and drops a run at the start. GluePath joins a folder and a name with a given
- * separator. The Posix and Windows suites feed the same test, showing that the root is kept,
- * doubled separators inside collapse, and an empty folder gives the name alone.
+ * separator. The Posix and Windows suites feed the same tests, showing that the root is kept,
+ * doubled separators inside collapse, an empty folder gives the name alone, and a glued path can
+ * be the folder of a further name. Cases with UTF-8 text show that characters beyond ASCII pass
+ * unchanged, and one plain test covers the default separator.
  */
 #include "path_glue.h"
 
@@ -12,17 +14,28 @@
 namespace {
 
 // Each case pairs an input text with its expected result; PrintTo makes a failure message show the
-// input in quotes.
+// input in quotes and the character that is collapsed, a backslash unless the case names another.
 struct CollapseCase {
   std::string text;
   std::string expected;
-  friend void PrintTo(const CollapseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+  char repeated = '\\';
+  friend void PrintTo(const CollapseCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" collapsing '" << c.repeated << '\'';
+  }
 };
 
 class CollapseDoubleCharTest : public testing::TestWithParam<CollapseCase> {};
 
 TEST_P(CollapseDoubleCharTest, CollapsesRunsAndDropsALeadingRun) {
-  EXPECT_EQ(CollapseDoubleChar('\\', GetParam().text), GetParam().expected);
+  const CollapseCase& c = GetParam();
+  EXPECT_EQ(CollapseDoubleChar(c.repeated, c.text), c.expected);
+}
+
+// A result holds no run and does not start with the character, so a second pass changes nothing.
+TEST_P(CollapseDoubleCharTest, LeavesItsOwnResultAsItIs) {
+  const CollapseCase& c = GetParam();
+  const std::string once = CollapseDoubleChar(c.repeated, c.text);
+  EXPECT_EQ(CollapseDoubleChar(c.repeated, once), once);
 }
 
 // In "a\\\\b\\\\\\c" the runs of two and three backslashes each become one, giving a, b and c with
@@ -34,7 +47,18 @@
                     CollapseCase{"\\\\server\\share", "server\\share"},
                     CollapseCase{"\\*.Msg", "*.Msg"}, CollapseCase{"plain/text", "plain/text"},
                     CollapseCase{"a//b", "a//b"},  // only the given character collapses
+                    CollapseCase{"mail\\\\", "mail\\"},  // a run at the end keeps one
+                    CollapseCase{"\\\\\\", ""},          // nothing but a leading run
+                    // UTF-8 characters of two and three bytes around a run.
+                    CollapseCase{"\xC3\xA9\\\\\xE6\x97\xA5", "\xC3\xA9\\\xE6\x97\xA5"},
                     CollapseCase{"", ""}));
+
+// With '/' as the character, backslashes are the ones left alone.
+INSTANTIATE_TEST_SUITE_P(
+    ForwardSlash, CollapseDoubleCharTest,
+    testing::Values(CollapseCase{"//home///a", "home/a", '/'},
+                    CollapseCase{"mail//", "mail/", '/'},
+                    CollapseCase{"a\\\\b", "a\\\\b", '/'}));
 
 // The separator is a parameter, so both suites below run the same function on one platform.
 struct GlueCase {
@@ -54,6 +78,17 @@
   EXPECT_EQ(GluePath(c.folder, c.name, c.separator), c.expected);
 }
 
+// The root of a glued path, a share's double prefix included, survives a second gluing.
+TEST_P(GluePathTest, TakesItsOwnResultAsTheFolderOfAFurtherName) {
+  const GlueCase& c = GetParam();
+  const std::string glued = GluePath(c.folder, c.name, c.separator);
+  EXPECT_EQ(GluePath(glued, "y.msg", c.separator), glued + c.separator + "y.msg");
+}
+
+TEST(GluePathDefaultSeparatorTest, UsesTheSeparatorOfTheSystem) {
+  EXPECT_EQ(GluePath("mail", "x.msg"), std::string("mail") + kSeparator + "x.msg");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Posix, GluePathTest,
     testing::Values(GlueCase{"/home/a/mail", "x.msg", '/', "/home/a/mail/x.msg"},
@@ -62,6 +97,11 @@
                     GlueCase{"/", "Test.MBX", '/', "/Test.MBX"},
                     GlueCase{"mail", "x.msg", '/', "mail/x.msg"},
                     GlueCase{"mail//", "x.msg", '/', "mail/x.msg"},
+                    GlueCase{"///", "x.msg", '/', "/x.msg"},
+                    // A backslash is an ordinary character here.
+                    GlueCase{"a\\\\b", "x.msg", '/', "a\\\\b/x.msg"},
+                    GlueCase{"/home/\xC3\xA9t\xC3\xA9//", "\xE6\x97\xA5.msg", '/',
+                             "/home/\xC3\xA9t\xC3\xA9/\xE6\x97\xA5.msg"},
                     GlueCase{"", "*.Msg", '/', "*.Msg"}));
 
 // With a backslash separator, forward slashes count as backslashes. Two leading ones are kept, as
@@ -76,6 +116,11 @@
                     GlueCase{"/", "*.Msg", '\\', "\\*.Msg"},
                     GlueCase{"C:/Mail//In/", "x.msg", '\\', "C:\\Mail\\In\\x.msg"},
                     GlueCase{"//server/share", "x.msg", '\\', "\\\\server\\share\\x.msg"},
+                    // A '/' next to a backslash makes one run with it.
+                    GlueCase{"C:\\Mail/\\In", "x.msg", '\\', "C:\\Mail\\In\\x.msg"},
+                    GlueCase{"\\\\server\\\\share\\", "x.msg", '\\', "\\\\server\\share\\x.msg"},
+                    GlueCase{"C:/\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5.msg", '\\',
+                             "C:\\\xC3\xA9t\xC3\xA9\\\xE6\x97\xA5.msg"},
                     GlueCase{"", "x.msg", '\\', "x.msg"}));
 
 }  // namespace
